When `end` is missing at the top level, the error mentions a misplaced one only if it landed directly in a top-level table. An `end` under a two-part header such as [world.x] or [[world.x]] gets no hint. Name that header too, so the slip is easy to find.

`endHint` walks the entries of the root table and checks whether each entry, or each table in an array of tables, contains `end`. It goes no deeper. A scenario that finishes with a two-part header such as [[world.peds]] leaves an `end` typed at the bottom inside the nested table. The top-level entry `world` does not hold `end` itself, so the function returns an empty string and the author only learns that the key is missing. The slip is the same one the hint exists for, just one table further down.

I keep the existing walk as a function that takes the table to search and the path of that table, and let `endHint` call it first for the root and then for the top-level tables, including those in arrays. Searching the root first means that a file which gets a hint today still gets the same one, even if a nested table also holds an `end`. A single depth-first walk would be shorter, but it could name a nested table ahead of a top-level one. I stop at tables directly inside the top-level ones, which keeps the search simple and covers two-part headers.

The name in the message comes from `parse::join`, which drops empty parts, so a top-level table still appears as a plain key. It is called only once a match is found, so no path is joined for the many entries that do not match.

For [[world.peds]] followed by `end = 5000`, `endHint` returns "" today; it will return " (an `end` was found under [[world.peds]]: top-level keys go above the first [table] header)". For [world] followed by `end = 5000`, the hint names [world] both before and after. A test should pin down both nested forms, single and double brackets, the unchanged top-level hint, and the empty result when neither level holds an `end`.

@@ -19,26 +19,43 @@
 
 // TOML puts every key after a [table] header into that table, so an `end` written below one is
 // not the top-level key; the usual slip when it is added at the bottom of a file.
-std::string endHint(const toml::table& root) {
-    // Walks only the top-level entries and returns the hint for the first table, or table in an
-    // array of tables, that holds an `end` key; with none it returns an empty string, so the
-    // "missing" message below is left as it was.
-    for (const auto& [key, node] : root) {
+std::string endHintIn(const toml::table& parent, const std::string& path) {
+    // Walks only the direct entries of `parent` and returns the hint for the first table, or table
+    // in an array of tables, that holds an `end` key; with none it returns an empty string. `path`
+    // is the key of `parent` itself, "" for the top level.
+    for (const auto& [key, node] : parent) {
         const toml::table* table = node.as_table();
         if (table != nullptr && table->contains("end")) {
-            return " (an `end` was found under [" + std::string(key.str()) +
+            return " (an `end` was found under [" + parse::join(path, key.str()) +
                    "]: top-level keys go above the first [table] header)";
         }
         const toml::array* array = node.as_array();
         if (array == nullptr) continue;
         for (const auto& item : *array) {
             if (item.is_table() && item.as_table()->contains("end")) {
-                return " (an `end` was found under [[" + std::string(key.str()) +
+                return " (an `end` was found under [[" + parse::join(path, key.str()) +
                        "]]: top-level keys go above the first [table] header)";
             }
         }
     }
     return std::string();
+}
+
+// Searches the top-level tables first, then the tables directly inside them ([world.x] or
+// [[world.x]]); with no `end` in either, the "missing" message below is left as it was.
+std::string endHint(const toml::table& root) {
+    std::string hint = endHintIn(root, "");
+    for (const auto& [key, node] : root) {
+        if (!hint.empty()) break;
+        const std::string path(key.str());
+        if (const toml::table* table = node.as_table()) hint = endHintIn(*table, path);
+        if (const toml::array* array = node.as_array()) {
+            for (const auto& item : *array) {
+                if (hint.empty() && item.is_table()) hint = endHintIn(*item.as_table(), path);
+            }
+        }
+    }
+    return hint;
 }
 
 }  // namespace
